Fetching one package version does the same expensive work several times. The archive is opened again for each expected file, `D3D12Core.dll` is inflated twice when the expected set lists it, and each file is hashed again just before it is written, although its digest was computed from the same bytes moments earlier. The package and its DLLs are large enough for this to cost noticeable processor time and memory on the job thread. A fetch should open the archive once, and inflate and hash each expected file once before writing. Outcomes, messages, log lines and written files must stay as they are.

`fetch_agility_sdk` downloads the whole package into a string and then answers two questions from it. First it asks whether this version holds the project's `D3D12Core.dll`, and then it asks whether every expected file can be taken out. Both go through `extract_zip_entry_checked`, which takes the raw package bytes and a file name. That signature suits a caller who wants one entry, but it forces every call to start again from the raw bytes.

Starting again means creating a zip source over the buffer, calling `zip_open_from_source`, which has to read the archive's directory, locating the entry, inflating it and dropping the archive. `fetch_agility_sdk` does this once for the core, and `take_expected_files` does it again for each entry with a plain file name. The package does not change between these calls, so each later open finds the same directory as the first.

The core is the worst case. `fetch_agility_sdk` inflates it and computes `core_digest`, keeps the bytes in `core`, and then hands only the package to `take_expected_files`. When the expected set lists `D3D12Core.dll`, as the set built by `agility_file_set` does, the same DLL is inflated and hashed a second time. Both copies also stay in memory until the function returns.

There is one more hash per file. `take_expected_files` stores the digest of each file in `TakenFile::digest`, and the write loop passes `file.bytes` and `file.digest` to `write_verified_file`. That function hashes the bytes and compares the result with the digest it was given. Here both values come from the same in-memory string, so the comparison can hardly tell us anything new. For a caller who brings a digest from elsewhere the comparison is the whole point, so it must stay in the public function.

Take an expected set of `D3D12Core.dll` and `d3d12SDKLayers.dll`, both present and undamaged, with an accepted core. The present code opens the archive three times, inflates three entries and computes five SHA-256 digests before the final folder check: one for the core test, two in `take_expected_files` and two in `write_verified_file`. With the change, the same input needs one open, two inflations and two digests. `package.txt` still gets the same core digest and version, and the log still gets the same lines in the same order.

I split extraction at its natural seam. `open_package` turns the package bytes into an `ArchivePtr`, and `read_entry_checked` takes an open archive and a file name. `extract_zip_entry_checked` becomes those two calls in sequence, so its signature and its results stay the same for the tests that call it directly. `fetch_agility_sdk` opens once and uses the same archive for the core and for the other files.

The entry reader keeps its checks exactly. It still requires a declared size and CRC, refuses a size above `answer_cap`, reads until `zip_fread` returns 0 so that libzip compares the CRC-32, and refuses data longer or shorter than declared. I considered inflating straight into the result string instead of going through the 64 KiB buffer. That would save only a memory copy, which is small beside inflation and hashing, and it would need a separate read past the declared size to trigger the CRC check. I leave that loop alone.

Lifetime needs some care, because the zip source borrows the package bytes. In `fetch_agility_sdk` the archive is declared after `package`, so it is destroyed first. Each `EntryPtr` is local to `read_entry_checked`, so it closes before the archive does. When the open fails, the source still belongs to us and is freed, as it is today. I rely on `ArchivePtr` being a movable smart pointer that accepts `nullptr`, which its name and its present use make probable.

To reuse the core I pass its bytes and digest to `take_expected_files` as a `PackageCore`. The first entry named `D3D12Core.dll` moves the bytes out and resets the optional. Moving avoids a second copy of the DLL in memory, and resetting makes the odd case safe: if a set lists the core twice, the second entry finds no `PackageCore` and reads from the archive as before. A name in different case is not equal to `core_dll`, so it also goes to the archive.

The order of the refusals has to survive. A missing entry is reported before an unknown digest, and an unknown digest is refused before `take_expected_files` does any hashing of that file. If the core entry has `digest_unknown` set, its bytes are there, so the result is still the message that the launcher cannot check the file yet. The comparison against `entry.digests`, which produces `other_digest_line`, also runs on the reused digest.

An archive that cannot be opened gives `NotThisVersion` without a log line today, because the first extraction returns none. The explicit test of `archive` keeps that outcome. A package whose core has a digest outside `core_digests` gains nothing, since the present code already does one open, one inflation and one hash before it gives up. The saving therefore falls on the version that is accepted.

For writing, I move the temporary file, the rename and the "checked" line into `place_hashed_file`, whose comment says that the digest must come from these same bytes. `write_verified_file` keeps its own hash and its mismatch message, then calls it. The placement code calls `write_verified_file` directly and still gets the full check. Only the loop in `fetch_agility_sdk`, which has just computed the digest itself, goes to the inner function.

I considered removing the final `agility_folder_verified` call as well, since it hashes every file once more. It does a different job: it reads the files afresh from disk, so it can catch a bad write or a file replaced in between, which a hash of the in-memory bytes cannot. It stays. I also considered caching archives behind `extract_zip_entry_checked`, but that would need shared state keyed on a borrowed buffer, and an archive held by the one function that needs it is simpler and safer.

A test should pin results rather than counts. Useful cases are a full set with the core first, a set with the core last, a set that lists the core twice, and one whose core entry has an unknown digest, each checked for outcome, log lines and folder contents. The direct tests of `extract_zip_entry_checked` and `write_verified_file` should hold unchanged, in particular that a wrong expected digest is refused before any temporary file is written.

@@ -58,6 +58,21 @@
     return {};
 }
 
+// Placed through "<stem>.part" beside the destination. `digest` must be the
+// SHA-256 computed from these same bytes: it is not compared again here.
+std::expected<void, std::string> place_hashed_file(const fs::path& destination, std::string_view bytes,
+                                                   std::string_view digest, const FixLog& log) {
+    fs::path temporary = destination;
+    temporary.replace_extension("part");
+    if (auto written = write_whole(temporary, bytes); !written)
+        return Failure(fmt::format("Could not write {}: {}", shown(temporary), written.error()));
+    std::error_code ec;
+    fs::rename(temporary, destination, ec);
+    if (ec) return Failure(fmt::format("Could not place {}: {}", shown(destination), ec.message()));
+    if (log) log(fmt::format("checked {} ({})", shown(destination), digest));
+    return {};
+}
+
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
     std::string all;
     for (const std::string& text : texts) {
@@ -77,6 +92,60 @@
     constexpr std::string_view separators("/\\\0", 3);
     return !name.empty() && name != "." && name != ".." && name.find_first_of(separators) == std::string_view::npos;
 }
+
+// The package as an open archive; null when it cannot be read as one. The
+// bytes are borrowed, not copied: the package must outlive the archive.
+ArchivePtr open_package(std::string_view package) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
+    if (source == nullptr) {
+        zip_error_fini(&error);
+        return nullptr;
+    }
+    ArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    zip_error_fini(&error);
+    if (!archive) zip_source_free(source);  // still ours when the open failed
+    return archive;
+}
+
+// extract_zip_entry_checked's work on an archive that is already open.
+std::optional<std::string> read_entry_checked(zip_t* archive, std::string_view file_name) {
+    const std::string name = fmt::format("{}{}", entry_folder, file_name);
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+    if (index < 0) return std::nullopt;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_CRC) == 0)
+        return std::nullopt;
+    // A DLL of the SDK is a few MiB; a larger claim is a damaged or hostile archive.
+    if (stat.size > answer_cap) return std::nullopt;
+    const EntryPtr entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+    if (!entry) return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(stat.size));
+    std::array<char, 65'536> buffer{};
+    // Read to the reader's end, not just to the declared size: libzip compares
+    // the CRC-32 (and the size) only once the data is exhausted.
+    while (true) {
+        const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
+        if (got < 0) return std::nullopt;  // damaged data, a CRC-32 that differs
+        if (got == 0) break;
+        if (bytes.size() + static_cast<std::uint64_t>(got) > stat.size) return std::nullopt;
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    if (bytes.size() != stat.size) return std::nullopt;
+    return bytes;
+}
+
+// The package's D3D12Core.dll, already taken out and hashed to tell whether
+// the version is the project's.
+struct PackageCore {
+    std::string bytes;
+    std::string digest;
+};
 
 // An expected file taken out of the package and found acceptable.
 struct TakenFile {
@@ -90,18 +159,26 @@
 // already matched, so a file of another digest is Microsoft's own release
 // of it: taken, and named in the log.
 std::expected<std::vector<TakenFile>, std::string> take_expected_files(
-    std::string_view package, const AgilityFileSet& expected, std::string_view version) {
+    zip_t* archive, std::optional<PackageCore> core, const AgilityFileSet& expected, std::string_view version) {
     std::vector<TakenFile> taken;
     for (const AgilityFile& entry : expected) {
         std::optional<std::string> bytes;
-        if (is_plain_file_name(entry.name)) bytes = extract_zip_entry_checked(package, entry.name);
+        std::string actual;
+        if (core && entry.name == core_dll) {
+            // Inflated and hashed once already; moved out, so only once.
+            bytes = std::move(core->bytes);
+            actual = std::move(core->digest);
+            core.reset();
+        } else if (is_plain_file_name(entry.name)) {
+            bytes = read_entry_checked(archive, entry.name);
+        }
         if (!bytes) return Failure(fmt::format("Microsoft's {} has no {}.", version, entry.name));
         // Without a published digest the file could be anything: taking it
         // would make every later check of the folder pass on trust.
         if (entry.digest_unknown)
             return Failure(fmt::format("The launcher cannot check Microsoft's {} {} yet, so it was not used.", version,
                                        entry.name));
-        std::string actual = platform::sha256_hex(*bytes);
+        if (actual.empty()) actual = platform::sha256_hex(*bytes);
         std::optional<std::string> other_digest_line;
         if (!entry.digests.empty() && !contains(entry.digests, actual))
             other_digest_line = fmt::format("Microsoft's {} {} is {}, not {}.", version, entry.name, actual,
@@ -149,48 +226,9 @@
 }
 
 std::optional<std::string> extract_zip_entry_checked(std::string_view package, std::string_view file_name) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // Borrowed, not copied: the package outlives the archive here.
-    zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
-    if (source == nullptr) {
-        zip_error_fini(&error);
-        return std::nullopt;
-    }
-    const ArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(source);  // still ours when the open failed
-        return std::nullopt;
-    }
-
-    const std::string name = fmt::format("{}{}", entry_folder, file_name);
-    const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0) return std::nullopt;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_CRC) == 0)
-        return std::nullopt;
-    // A DLL of the SDK is a few MiB; a larger claim is a damaged or hostile archive.
-    if (stat.size > answer_cap) return std::nullopt;
-    const EntryPtr entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!entry) return std::nullopt;
-
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(stat.size));
-    std::array<char, 65'536> buffer{};
-    // Read to the reader's end, not just to the declared size: libzip compares
-    // the CRC-32 (and the size) only once the data is exhausted.
-    while (true) {
-        const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
-        if (got < 0) return std::nullopt;  // damaged data, a CRC-32 that differs
-        if (got == 0) break;
-        if (bytes.size() + static_cast<std::uint64_t>(got) > stat.size) return std::nullopt;
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    if (bytes.size() != stat.size) return std::nullopt;
-    return bytes;
+    const ArchivePtr archive = open_package(package);
+    if (!archive) return std::nullopt;
+    return read_entry_checked(archive.get(), file_name);
 }
 
 std::expected<void, std::string> write_verified_file(const fs::path& destination, std::string_view bytes,
@@ -199,15 +237,7 @@
     if (actual != expected_sha256)
         return Failure(fmt::format("{} did not pass the hash check ({}, wanted {}).", shown(destination), actual,
                                    expected_sha256));
-    fs::path temporary = destination;
-    temporary.replace_extension("part");
-    if (auto written = write_whole(temporary, bytes); !written)
-        return Failure(fmt::format("Could not write {}: {}", shown(temporary), written.error()));
-    std::error_code ec;
-    fs::rename(temporary, destination, ec);
-    if (ec) return Failure(fmt::format("Could not place {}: {}", shown(destination), ec.message()));
-    if (log) log(fmt::format("checked {} ({})", shown(destination), expected_sha256));
-    return {};
+    return place_hashed_file(destination, bytes, expected_sha256, log);
 }
 
 FetchOutcome fetch_agility_sdk(const AgilityFetchContext& context, std::string_view version) {
@@ -223,20 +253,24 @@
         return NotThisVersion{};
     }
 
-    const std::optional<std::string> core = extract_zip_entry_checked(*package, core_dll);
+    // Opened once for the core and every other file.
+    const ArchivePtr archive = open_package(*package);
+    if (!archive) return NotThisVersion{};
+    std::optional<std::string> core = read_entry_checked(archive.get(), core_dll);
     if (!core) return NotThisVersion{};
     const std::string core_digest = platform::sha256_hex(*core);
     if (!contains(context.core_digests, core_digest)) return NotThisVersion{};
     log(fmt::format("Microsoft's {} holds the project's D3D12Core.dll.", version));
 
-    auto taken = take_expected_files(*package, context.expected, version);
+    auto taken = take_expected_files(archive.get(), PackageCore{std::move(*core), core_digest}, context.expected,
+                                     version);
     if (!taken) return FetchFailed{std::move(taken.error())};
 
     FetchedAgility fetched{context.target_folder, {}};
     for (const TakenFile& file : *taken) {
         if (file.other_digest_line) log(*file.other_digest_line);
-        if (auto written = write_verified_file(context.target_folder / platform::path_from_utf8(file.name), file.bytes,
-                                               file.digest, context.log);
+        if (auto written = place_hashed_file(context.target_folder / platform::path_from_utf8(file.name), file.bytes,
+                                             file.digest, context.log);
             !written)
             return FetchFailed{std::move(written.error())};
         fetched.written.push_back(AgilityFile{file.name, {file.digest}});
